When the system refuses a new thread during a lane's growth check, the lane schedules no further check. Tasks that waited too long may then sit until something else is posted. The lane should keep trying at a moderate pace while tasks lack a free worker.

`grow()` starts workers in a loop and compares `threads()` before and after each start. If the count has not grown, the start has failed and the function returns. No later check is scheduled on that path, so a brief shortage of threads can have a lasting effect. If the lane has no worker at all, the waiting task depends on another caller posting something, which probably arms a new check. `service_job.cpp` and `inbox.cpp` hand work to lanes and only get the answer that it was accepted, so they have no reason to post it again.

The obvious remedy is to call `armGrowth()` on the failure path, but it computes the due time from `queue_.front().since`, and that task is already overdue. Take `growAfter` of 500 ms and a task queued at 100 ms. The check is due at 600 ms, and if the start fails then, `armGrowth()` would again ask for 600 ms. The timer would be due at once, and the timer thread could spin for as long as threads are refused. I therefore separate the scheduling from the choice of the moment: `armGrowth()` keeps its conditions and its deadline, and a small helper takes the time as an argument.

On failure, the next check comes one `growAfter` from now, but never sooner than `kGrowAfter`, which is 50 ms. In the example, the present code schedules nothing after the failure at 600 ms, while the new code checks again at 1100 ms. With `growAfter` set to 0, a failure at 600 ms leads to a check at 650 ms instead of an immediate one. `std::max` calls for including `<algorithm>`.

The helper sets `growthArmed_`, so a post during the pause adds no second timer, and its growth check waits for the pending one. A lasting shortage probably repeats the start error in the trace at each attempt. The retries end once the queue is empty or the lane has stopped, because `grow()` returns early in both cases. A test should make thread creation fail once, advance the clock and fire the timers, then expect the waiting task to run without another post. It should also pin down that no check is due immediately when `growAfter` is 0.

@@ -1,5 +1,6 @@
 #include "engine/worker_lane.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <map>
@@ -220,10 +221,15 @@
     if (growthArmed_ || queue_.empty() || queue_.size() <= threads() - busy_) {
       return;
     }
-    growthArmed_ = true;
     // The check is due when the oldest task reaches growAfter; a task queued at 100 ms with
     // growAfter 500 ms is checked at 600 ms.
-    timers_.at(queue_.front().since + limits_.growAfter, [weak = weak_from_this()] {
+    checkGrowthAt(queue_.front().since + limits_.growAfter);
+  }
+
+  /// Has grow() run at `when` or soon after. The caller makes sure that no check is pending.
+  void checkGrowthAt(Clock::MonotonicTime when) REQUIRES(mutex_) {
+    growthArmed_ = true;
+    timers_.at(when, [weak = weak_from_this()] {
       if (const auto self = weak.lock()) {
         self->grow();
       }
@@ -259,6 +265,10 @@
       const std::uint32_t before = threads();
       startWorker();
       if (threads() == before) {
+        // Tasks still wait, so another attempt follows. The front task is overdue already, and a
+        // check at its own deadline would be due at once, again and again. Hence the pause counts
+        // from now, and is at least kGrowAfter even when growAfter is 0.
+        checkGrowthAt(clock_.monotonic() + std::max(limits_.growAfter, kGrowAfter));
         return;
       }
     }
